The part of route rule matching that checks domain and address conditions is hard to follow. Domain names, suffixes, keywords and regular expressions are all folded into one running flag inside nested blocks. The walk over a list of subnets is also written twice, once for a rule's CIDR list and once for the private address check. Please make the domain conditions readable on their own and keep the subnet walk in one place, so that a later change to either is made once and is easy to review. Routing results must stay exactly as they are.

The domain part of `matches` declares a local `hit`, enters a block for hosts that are not address literals, and then runs four loops that each do `hit = hit || ...`. Only after all of them does it fold `hit` into `all`. To learn what makes a domain condition true, a reader has to carry the flag through every loop and through the two-way branch for suffixes. The address part repeats the same pattern with its own `hit`, guarded by `isIp`.

The address part also contains a second copy of something `isPrivateAddress` already does. That function walks its `ranges` and returns true on the first `isInSubnet` that holds, while the CIDR loop walks `rule.ipCidrs` and asks the same question through the flag. Both lists are a `QList<QPair<QHostAddress, int>>`, as the rule specification declares for the CIDR list, so one function can serve both without any conversion.

I therefore want two small functions in the anonymous namespace. `isInAnySubnet` takes an address and a list of subnets, and returns at the first one that contains the address. `matchesDomain` takes the rule and the host, and answers whether any of the four kinds of domain entry fits. With early returns, each loop reads as one independent reason to say yes. Neither function needs the engine's state, so free functions are enough and the class declaration does not change.

I considered `std::any_of` with lambdas instead. It would remove the flag too, but four lambdas in a row are not shorter than four plain loops, and `isPrivateAddress` already uses the loop with an early return. I also considered replacing `all` with early exits from `matches`. That is a larger step, because the rule's `invert` setting has to apply to the combined verdict, and every exit would have to respect it. Keeping `all` leaves that logic alone. The port condition keeps its own flag: it is a separate check that shares neither the domain logic nor the subnet walk.

The suffix rule needs the most care. Today a suffix with a leading dot only has to be the end of the host, while one without a dot matches the host itself or anything ending in a dot plus the suffix. I can express this as one test: build `dotted`, which is the suffix itself if it already starts with a dot and otherwise the suffix with a dot in front, then accept `host == suffix` or `host.endsWith(dotted)`. For a suffix that already has the dot, the equality adds no new matches, because a host equal to the suffix also ends with it.

Take the host `example.com`. Against the suffix `example.com`, the present lines reach the `else` branch and `host == suffix` sets `hit`; the new lines return true through the same equality. Against `.example.com`, the present lines test `host.endsWith(".example.com")`, which is false, and the new lines compute the same `dotted`, find no equality and go on to the next entry. The host `notexample.com` fails against `example.com` in both forms, since it neither equals the suffix nor ends with `.example.com`.

For addresses, take a rule with the single CIDR `10.0.0.0/8` and the destination `10.1.2.3`. Now the loop sets `hit` and `all` keeps its value; afterwards `isInAnySubnet` returns true and `all` keeps its value as well. If the destination is the name `host.test`, `isIp` is false, so `hit` stays false today. The new expression stops at `isIp` and gives false too. The domain expression has `!isIp` in the same position, so an address literal still cannot satisfy a domain condition.

An empty CIDR list is possible when the rule only asks for private addresses. `isInAnySubnet` returns false for an empty list, and the expression then falls through to `rule.ipIsPrivate && isPrivateAddress(ip)`, which is what the separate `if` does now. The conversion of an IPv4-mapped address stays inside `isPrivateAddress`, before the call. The shared function must use the address exactly as it is given, because the CIDR check passes `ip` without that conversion today and its results should not move.

Case handling has to carry over as well. Domain entries, suffixes and keywords are lowered before they are compared, whereas a regular expression is used as written. `matchesDomain` keeps this split and relies on its caller for a lower-case host, so I will state both facts in a comment above it. The order of the four kinds also stays the same, so an expression is still compiled only when no earlier entry has matched.

Tests can go through `route`, which is the public way into this logic and is what an inbound session calls. They should pin a suffix with and without the leading dot against the bare domain, a subdomain and a lookalike such as `notexample.com`. They should also cover a mixed-case keyword, an address literal against a domain rule, a host name against a CIDR rule, and a rule that combines a CIDR list with the private address condition. Each of these should give the same decision before and after the change.

@@ -23,6 +23,37 @@
 namespace {
 constexpr auto kUrlTestTimeout = std::chrono::seconds(5);
 constexpr int kHistoryLength = 10;
+
+bool isInAnySubnet(const QHostAddress &address, const QList<QPair<QHostAddress, int>> &subnets)
+{
+    for (const auto &subnet : subnets)
+        if (address.isInSubnet(subnet))
+            return true;
+    return false;
+}
+
+// The host must be in lower case. Regular expressions are used as written; the other entries are
+// lowered before they are compared.
+bool matchesDomain(const RouteRuleSpec &rule, const QString &host)
+{
+    for (const QString &d : rule.domains)
+        if (host == d.toLower())
+            return true;
+    for (const QString &s : rule.domainSuffixes) {
+        // Only a suffix without a leading dot matches the bare domain as well.
+        const QString suffix = s.toLower();
+        const QString dotted = suffix.startsWith('.') ? suffix : '.' + suffix;
+        if (host == suffix || host.endsWith(dotted))
+            return true;
+    }
+    for (const QString &k : rule.domainKeywords)
+        if (host.contains(k.toLower()))
+            return true;
+    for (const QString &re : rule.domainRegexes)
+        if (QRegularExpression(re).match(host).hasMatch())
+            return true;
+    return false;
+}
 } // namespace
 
 bool isPrivateAddress(const QHostAddress &address)
@@ -40,10 +71,7 @@
     const quint32 v4 = a.toIPv4Address(&mapped);
     if (mapped)
         a = QHostAddress(v4);
-    for (const auto &range : ranges)
-        if (a.isInSubnet(range))
-            return true;
-    return false;
+    return isInAnySubnet(a, ranges);
 }
 
 EngineCore::EngineCore(EngineDocument document, QObject *parent)
@@ -70,34 +98,11 @@
 
     if (!rule.domains.isEmpty() || !rule.domainSuffixes.isEmpty() || !rule.domainKeywords.isEmpty() ||
         !rule.domainRegexes.isEmpty()) {
-        bool hit = false;
-        if (!isIp) {
-            for (const QString &d : rule.domains)
-                hit = hit || host == d.toLower();
-            for (const QString &s : rule.domainSuffixes) {
-                const QString suffix = s.toLower();
-                if (suffix.startsWith('.'))
-                    hit = hit || host.endsWith(suffix);
-                else
-                    hit = hit || host == suffix || host.endsWith('.' + suffix);
-            }
-            for (const QString &k : rule.domainKeywords)
-                hit = hit || host.contains(k.toLower());
-            for (const QString &re : rule.domainRegexes)
-                hit = hit || QRegularExpression(re).match(host).hasMatch();
-        }
-        all = all && hit;
+        all = all && !isIp && matchesDomain(rule, host);
     }
     // A rule that sets ipIsPrivate to false adds no condition by it.
     if (!rule.ipCidrs.isEmpty() || (rule.hasIpIsPrivate && rule.ipIsPrivate)) {
-        bool hit = false;
-        if (isIp) {
-            for (const auto &cidr : rule.ipCidrs)
-                hit = hit || ip.isInSubnet(cidr);
-            if (rule.ipIsPrivate)
-                hit = hit || isPrivateAddress(ip);
-        }
-        all = all && hit;
+        all = all && isIp && (isInAnySubnet(ip, rule.ipCidrs) || (rule.ipIsPrivate && isPrivateAddress(ip)));
     }
     if (!rule.ports.isEmpty()) {
         bool hit = false;
